`Shortened` counts code points and cuts after the 59th, even where that code point is drawn together with the next one. A column name that contains x̄, written as x plus a combining macron, can therefore appear in a diagnostic as a plain x, and an emoji built from several code points can be cut in the middle. Diagnostics should name things as the document does. A cut should keep Unicode's general combining marks, kana voicing marks and emoji sequences built with joiners, variation selectors or skin tones together with what they belong to, even if fewer characters are then shown. The limit of 60 and the results for plain text must stay.

`Shortened` treats every byte that is not a UTF-8 continuation as one character. While fewer than `kMaxShown` characters are counted, it moves `cut` past each byte, so `cut` ends up directly behind character 59. When character 61 begins, it returns everything up to `cut` plus "…". This never splits the bytes of a code point, but it pays no attention to whether code point 60 is drawn as part of code point 59.

That matters because the function shortens names and values quoted from documents. The table code, for example, puts shortened text between quotation marks in its messages. If the quoted name loses its last accent, the message names a column that does not exist in the file, and a reader who searches for that text may find a different one.

Take 58 letters a, then x, then U+0304, then "bc". The x is character 59, the macron is character 60 and the b is character 61. The present code has `cut` at byte 59 when it reaches the b, so it returns the 58 letters followed by "x…", and x̄ has silently become x. With the new code, the macron is not a place where a cut may fall, so `cut` stays at byte 58, where the x begins. The result is the 58 letters and "…", which omits the x̄ completely instead of misquoting it.

An emoji sequence shows the same fault differently. After 57 letters a come U+1F469, the zero width joiner U+200D, U+1F52C and then "bc". These are characters 58, 59 and 60, and the b is character 61. Today `cut` is at byte 64, so the output ends in half of the sequence and a dangling joiner directly in front of the "…". In the new version the last permitted cut is at byte 57, and the result is the 57 letters plus "…".

So I turn the meaning of `cut` around: it becomes the last position, no later than the start of character 60, at which something new begins to be drawn. For plain text, every code point begins something new, so `cut` is the start of character 60, which is the same byte as the end of character 59. A text of 61 letters a still gives 59 letters and "…". A text of exactly 60 characters never reaches the return inside the loop and comes back whole, even when its last character is an accent.

I considered counting a letter and its marks as one character, which would keep more text in these cases. However, that would change what `kMaxShown` means, and a single letter can carry any number of marks, so the output would no longer have a firm bound. The JSON printer limits its own output to `kMaxShown` times a constant before it calls `Shortened`, so it probably relies on the count being in code points. Moving the cut backwards keeps the limit as it is and can only make a result shorter.

Moving backwards needs one safeguard. If a text is one e followed by 70 times U+0301, no permitted cut exists after the beginning, and following the rule strictly would show only "…". I therefore also remember in `room` where character 60 begins, and use that position when `cut` is still 0. This text then gives the e, 58 marks and "…", exactly as it does now.

To recognise marks I need the code point and not just its first byte, so a small decoder is necessary. `IsUtf8Continuation` already identifies the bytes that follow, and the decoder can use it. Some of the text may be malformed, because the JSON parser also shortens pieces of input that it could not read. The decoder therefore stops at the end of the text and accepts any bytes. A malformed sequence gives a meaningless value, which at worst places the cut somewhat earlier.

The standard library offers no lookup of Unicode properties, and adding a Unicode library for one cut would be out of proportion. A short table of ranges is enough: the combining blocks that are not tied to one script, the two kana voicing marks, the joiner, the variation selectors and the skin tones. The joiner also binds what follows it, so the check looks at the preceding code point as well. Marks encoded inside the block of a single script, such as the Devanagari vowel signs, and flags made of two regional indicators are still cut as they are today. Including them would need a much longer table or the counting of pairs, and I prefer a table that can be checked at a glance.

The cost stays small. Each code point is decoded once, and the loop still returns as soon as character 61 begins, so a very long text is normally not read to its end. The signature does not change, and callers get the same bytes as before unless a cut would have fallen inside one of these sequences. The comments about where `cut` lies and about 59 characters always being shown would become false, so they have to change too.

Tests should pin down both examples with their exact output, the text made of one letter and 70 marks, and a text of exactly 60 code points that ends in a mark. A plain text of 61 letters belongs beside them, to prove that the ordinary result is the same. I would also add a text whose code point 61 is the mark: there the cut already falls before the letter at position 60, so the mark and its letter are dropped together and 59 characters remain.

@@ -2,16 +2,40 @@
  * Builds Diagnostic values. Error, Warning and Note go through Compared, which gives the sentence
  * "found X, expected Y", or through Said, which keeps a given sentence. Both leave File empty and
  * Line at 0. StreamProblem starts from an error and replaces the severity and text for missing and
- * unknown keys. Shortened cuts UTF-8 text by characters, not by bytes.
+ * unknown keys. Shortened cuts UTF-8 text by characters, not by bytes, and does not part an accent
+ * from its letter or cut through a joined emoji.
  */
 #include "penlode/streams/Diagnostic.h"
 
 #include "penlode/text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace penlode {
 namespace {
+
+struct CodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as one with what stands before them.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},                     // accents and other combining marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds what follows it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+};
 
 // `taken` is the default that was used for the missing key. A few special values get their own
 // wording.
@@ -41,21 +65,52 @@
     return {DiagnosticKind::Other, severity, "", 0, std::move(place), "", "", std::move(text)};
 }
 
+// The code point that begins at `start`. Malformed UTF-8 gives a meaningless value, but nothing
+// behind the end of the text is read.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    char32_t point = lead < 0x80U   ? lead
+                     : lead < 0xE0U ? lead & 0x1FU
+                     : lead < 0xF0U ? lead & 0x0FU
+                                    : lead & 0x07U;
+    for (std::size_t i = start + 1; i < text.size() && IsUtf8Continuation(text[i]); ++i) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether `point` is drawn as one with `before`, the code point in front of it.
+bool IsAttached(char32_t before, char32_t point) {
+    return before == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttached), std::end(kAttached), [point](const CodePoints& range) {
+               return range.First <= point && point <= range.Last;
+           });
+}
+
 } // namespace
 
-// Only bytes that are not UTF-8 continuations are counted as characters. `cut` covers the first
-// kMaxShown - 1 characters with all their bytes. Once character kMaxShown + 1 begins, those 59
-// characters plus "…" make 60 shown. A text of exactly 60 characters comes back whole.
+// Only bytes that are not UTF-8 continuations are counted as characters. `room` is where character
+// kMaxShown begins, so that 59 characters plus "…" make 60 shown. `cut` is the last place up to
+// there that parts nothing drawn as one; where there is none but the beginning, `room` is taken.
+// A text of exactly 60 characters comes back whole.
 std::string Shortened(std::string text) {
     std::size_t characters = 0;
+    std::size_t room = 0;
     std::size_t cut = 0;
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        characters += IsUtf8Continuation(text[i]) ? 0 : 1;
-        if (characters < kMaxShown) {
-            cut = i + 1;
-        } else if (characters > kMaxShown) {
-            return text.substr(0, cut) + "…";
+        if (IsUtf8Continuation(text[i])) {
+            continue;
         }
+        if (++characters > kMaxShown) {
+            return text.substr(0, cut > 0 ? cut : room) + "…";
+        }
+        const char32_t point = CodePointAt(text, i);
+        if (!IsAttached(before, point)) {
+            cut = i;
+        }
+        room = i;
+        before = point;
     }
     return text;
 }
